Simplify how the JPEG reader gives up on a picture. The code that finds our error record from libjpeg's pointer, writes a reason into it and jumps out is repeated for a libjpeg error, for too many scans and for input that goes on beyond the limit. Each copy has to get the cast, the buffer size and the jump right. The size check also carries an outcome variable that says "decoded" before anything is decoded, and then tests it again. State the jump out once and make the size check direct. Results and failure texts must stay exactly as they are.

Three functions end the decoding from inside libjpeg: `on_jpeg_error`, `watch_jpeg_scans` and `fill_jpeg_source`. Each one casts the `err` pointer to `JpegErrors*`, puts a text into `message` and calls `std::longjmp(errors->escape, 1)`. Only the way the text is made differs: `format_message` in the first, `std::snprintf` in the second and `beyond_limit_text` in the third. The order matters, because a jump taken before the message is written would leave an empty or stale reason, yet nothing but repetition enforces it today.

I want one function that owns the cast, the buffer with its size and the jump, and that takes the differing part as a callable. `leave_jpeg_decoder` calls `write_reason(errors->message, sizeof errors->message)` and then jumps, so a caller cannot leave without passing through the step that writes the reason. It is `[[noreturn]]`, which `on_jpeg_error` needs because it carries that attribute itself.

A smaller alternative is a helper that only returns the `JpegErrors` behind `info->err`. That would remove the cast from the three places but leave the jump, the `sizeof` and their order repeated, which is the part worth stating once. Another alternative is to format each text into a local buffer and pass it as a string, but that needs a second buffer and a copy for no gain. A `std::string` argument would be worse, since `longjmp` would skip its destructor.

That last point is the main thing to be careful about. The jump leaves the frame of `leave_jpeg_decoder` and the frames of its callers, so nothing in them may have a destructor that does work. The lambdas capture at most a pointer or a reference, and the `out` and `size` parameters are plain values, so the jump stays legitimate. I take the callable by value and record the restriction in the comment, because somebody adding another reason later could easily capture a string. `fill_jpeg_source` holds a `j_decompress_ptr`, so it has to cast to `j_common_ptr` for the shared function. libjpeg's common fields come first in the decompress structure, and `watch_jpeg_scans` already relies on that in the opposite direction.

The size check has a different kind of awkwardness. It sets `outcome` to `jpeg_decoded` although no pixel has been decoded yet, may overwrite it, and then compares it with `jpeg_decoded` to find out whether it was overwritten. I replace this with one condition that destroys the decoder and returns. The width has to keep its priority over the height, so I hold the width comparison in `too_wide` and use it both in the condition and in the choice of the returned value.

With `picture_width` at 320 and `picture_height` at 200, a 400 x 300 picture sets `outcome` to `jpeg_too_wide` under the present lines, skips the height test, and returns that value after destroying the decoder. Under the new lines `too_wide` is true, so the same value is returned after the same call. A 320 x 201 picture gives `jpeg_too_tall` in both, since 320 is not greater than 320 while 201 is greater than 200. A 320 x 200 picture passes both forms and goes on to the colour space setting. The picture information is reported before the check in either case, so a refused picture still gets its block.

For the error side, take a file whose `input_scan_number` is one above `jpeg_scan_limit`. Today the text "more than %d scans" is formatted with the limit into `message`, and the jump follows. The new code passes the same format, the same argument and the same buffer size to `std::snprintf`, then jumps with the same value 1. A scan number equal to the limit still does nothing, because the comparison is untouched.

No caller has to change. The tests reach the reader through `decode_jpeg` with a file held in memory, and that is the right level to pin this down. Worth covering are a picture that is both too wide and too tall, one at exactly 320 x 200, one a single line too tall, and a truncated file whose text should still carry libjpeg's own message. The limit case probably needs an input opened with a small limit, so whether it can be tested that way still has to be checked.

@@ -36,10 +36,19 @@
 
 enum JpegOutcome { jpeg_decoded, jpeg_too_wide, jpeg_too_tall, jpeg_damaged };
 
+// Ends the decoding from inside libjpeg: write_reason(out, size) writes the
+// failure text into the message, then the jump leads back to the setjmp.
+// The frames it leaves, the callable's captures included, may hold only
+// plain data.
+template <class WriteReason>
+[[noreturn]] void leave_jpeg_decoder(j_common_ptr info, WriteReason write_reason) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    write_reason(errors->message, sizeof errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
 [[noreturn]] void on_jpeg_error(j_common_ptr info) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    errors->manager.format_message(info, errors->message);
-    std::longjmp(errors->escape, 1);
+    leave_jpeg_decoder(info, [info](char* out, size_t) { info->err->format_message(info, out); });
 }
 
 // Level -1 is a warning, higher levels are trace messages.
@@ -54,9 +63,9 @@
 void watch_jpeg_scans(j_common_ptr info) {
     auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
     if (decoder->input_scan_number > jpeg_scan_limit) {
-        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-        std::snprintf(errors->message, sizeof errors->message, "more than %d scans", jpeg_scan_limit);
-        std::longjmp(errors->escape, 1);
+        leave_jpeg_decoder(info, [](char* out, size_t size) {
+            std::snprintf(out, size, "more than %d scans", jpeg_scan_limit);
+        });
     }
 }
 
@@ -82,9 +91,9 @@
         return TRUE;
     }
     if (input_cut_by_limit(in)) {
-        auto* errors = reinterpret_cast<JpegErrors*>(decoder->err);
-        beyond_limit_text(in, errors->message, sizeof errors->message);
-        std::longjmp(errors->escape, 1);
+        leave_jpeg_decoder(reinterpret_cast<j_common_ptr>(decoder), [&in](char* out, size_t size) {
+            beyond_limit_text(in, out, size);
+        });
     }
     WARNMS(decoder, JWRN_JPEG_EOF);
     static const JOCTET end_marker[2] = {0xFF, JPEG_EOI};
@@ -137,14 +146,10 @@
     c.pictures.input_height = static_cast<int32_t>(height);
     c.pictures.input_bytes_per_pixel = 3;
     report_picture_information(c, "JPEG", width, height, 3);
-    JpegOutcome outcome = jpeg_decoded;
-    if (width > picture_width)
-        outcome = jpeg_too_wide;
-    else if (height > picture_height)
-        outcome = jpeg_too_tall;
-    if (outcome != jpeg_decoded) {
+    const bool too_wide = width > picture_width;  // named first when both are too large
+    if (too_wide || height > picture_height) {
         jpeg_destroy_decompress(&decoder);
-        return outcome;
+        return too_wide ? jpeg_too_wide : jpeg_too_tall;
     }
 
     decoder.out_color_space = JCS_RGB;  // grey pictures too
